windows_safe_name promises a file name that Windows accepts for any text, but some results still break that promise. Bytes that are not well-formed UTF-8 pass through untouched. Device names are missed when blanks stand before the extension ("CON .txt"), when the port number is a superscript ¹, ² or ³ ("COM¹"), or when cutting a long name leaves only a device name and blanks. Such names can fail or reach a device instead of a file. Ill-formed sequences should become '_', and these device names should get the leading '_'. Results for other names must stay the same.

windows_safe_name does its work in four steps: it replaces refused bytes with '_', trims blanks and dots from the end, puts '_' before a reserved device name, and cuts the result to kMaxSafeNameBytes. Two of these steps judge less than Windows does. The replacement loop looks at single bytes, so it never notices a sequence that forms no character. The device check compares a base that is close to what Windows compares, but not identical to it.

The device check takes everything before the first dot as base and compares it as it stands. Win32 path handling also drops the blanks at the end of that part before it compares. For "CON .txt" the present base is "CON " with four bytes, which does not equal "CON", and the COM and LPT branch does not apply either. The name therefore comes back as "CON .txt", although Windows can still read it as the console. With the blanks removed from the base, the comparison sees "CON" and the result is "_CON .txt".

The port rule has a similar gap. It requires base to be exactly four bytes long and its last byte to lie between '0' and '9'. Windows also reserves COM and LPT followed by superscript one, two or three, and each of these characters takes two bytes in UTF-8. "COM¹.log" has a base of five bytes, so today it comes back unchanged, and it should become "_COM¹.log". I compare the part after the three letters with the three byte sequences C2 B9, C2 B2 and C2 B3. The other superscript digits are not on the reserved list, so a name like "COM⁴" stays free. COM10 also stays free, because two ASCII digits match neither form.

Ignoring blanks in the base has a consequence for the order of the steps. Take "CON", then 200 blanks, then "x", which is 204 bytes. The whole text is not a device name, because its base ends in "x". The cut to 200 bytes then leaves "CON" and 197 blanks, which Windows trims back to "CON". Today the check runs before the cut, so it cannot see this. A better base alone would not help, since the check would still judge the text that has the "x".

I therefore cut first and check afterwards. If the cut text is reserved, I put '_' in front and cut once more, so the added character still counts towards the limit, as the present comment demands. For the example this gives "_CON" and 196 blanks, again 200 bytes. For a long name that is already recognised today, such as "CON." followed by many letters, the result does not change: cutting to 200 bytes, adding one byte in front and cutting to 200 again ends at the same character boundary as adding first and cutting once. The check still follows the trimming, so "CON " is caught as before.

An obvious alternative is to trim blanks and dots again after the cut. That would also change long names that have nothing to do with devices. An existing test expects 199 'x' and a blank from windows_safe_name, so a blank that the cut leaves at the end is settled behaviour. I leave it alone and only make sure that such a result is not a device name.

The third gap is ill-formed UTF-8. The loop tests each byte against the control range and nine marks, and any byte of 128 or above passes. "a\xFFb" therefore comes back with the byte FF in it. No UTF-16 file name corresponds to that byte, and the companion passes the result to platform::path_from_utf8 when it builds a backup path. What that conversion does with bad bytes still has to be checked, but it can hardly keep them faithfully. The safe name should be well-formed before it gets there.

I walk the text with text::decode_utf8_at, which core/text/utf8.h already provides. For a well-formed character it gives the code point and the length, and for a fault it gives the length of the ill-formed part, so the position always moves on. A fault becomes one '_', as a refused character does, which turns "a\xFFb" into "a_b". A three-byte character that breaks off after two bytes also gives one '_', not two. text::utf8_lossy would be shorter to call, but it writes U+FFFD, which is three bytes long and a second kind of replacement next to '_'. A single sign for everything that cannot be kept is easier to explain.

Judging code points instead of bytes does not change what happens to well-formed text. The refused set remains everything below 32, the value 127 and the same nine marks, and all of these are single bytes in UTF-8. Bytes of longer characters never had values in that set, so every well-formed character is kept or replaced as before. The cast to unsigned char and its comment are no longer needed, because no signed char takes part in the comparison. It also helps the later cut, which now always works on well-formed text.

The functions keep their signatures, and kMaxSafeNameBytes keeps its meaning. The description of is_reserved_device_name in the header also still holds, since the name is judged on the part before the first dot without ASCII case. Direct callers of that function will get true for "CON .txt" and "COM¹", which is the intended correction. I keep the comparison in small helpers beside iequals, so that the rule for the base and the rule for the port number can each be read separately.

There is one effect that a maintainer should know about. The companion's manifest code and the host's backup placement both call windows_safe_name with the phone's name. A phone whose name falls into one of the three gaps will get a different folder name from now on. Both sides use the same function, so they still agree with each other once both are built from this code. Such phone names are probably very rare, and ordinary names keep their folders.

The tests should pin "CON .txt", "nul  .tar.gz", "COM¹", "lpt³.txt" and the long text of "CON", 200 blanks and "x", each with its leading '_'. Beside them belong names that must stay as they are: "COM10", "COM⁴", "CONE .txt" and a name with accented letters. For the replacement, "a\xFFb" and a character broken off at the end of the text are enough, together with a check that the result passes is_valid_utf8. A text of blanks alone should still give "iPhone", because the trimming empties it and an empty base matches no device.

@@ -1,7 +1,8 @@
 /*
  * Holds the name rules as pure text functions that touch no disk. Letter case is folded for ASCII
  * only, so other bytes of a UTF-8 name are compared as they are. Junk and in-progress checks share
- * one list of patterns, which expects a name already in lower case.
+ * one list of patterns, which expects a name already in lower case. Safe names are built from whole
+ * characters, and bytes that form none are replaced like the characters Windows refuses.
  */
 #include "companion/files/names.h"
 
@@ -20,6 +21,22 @@
          });
 }
 
+// The part of a name that Windows compares with its device names: what stands before the first dot,
+// without the blanks at its end. "con .tar.gz" is judged as "con".
+std::string_view device_part(std::string_view name) {
+  // Without a dot, find gives npos and the whole name is taken.
+  const std::string_view base = name.substr(0, name.find('.'));
+  // For a base of blanks alone, npos + 1 wraps to 0 and leaves nothing.
+  return base.substr(0, base.find_last_not_of(' ') + 1);
+}
+
+// What may follow COM or LPT in a device name: one ASCII digit, or superscript one, two or three.
+// Windows reserves no other superscript digit.
+bool is_port_number(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '0' && s[0] <= '9';
+  return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,38 +44,52 @@
   return -1;
 }
 
+// Control characters and the nine marks that have a meaning of their own in Windows paths.
+bool is_refused_character(char32_t c) {
+  if (c < 0x20 || c == 0x7F) return true;
+  return std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos;
+}
+
+// The text with one '_' for each refused character and for each ill-formed sequence, so the result
+// is always well-formed UTF-8.
+std::string replace_refused(std::string_view text) {
+  std::string out;
+  // One byte more than the text, for the '_' that a device name gets.
+  out.reserve(text.size() + 1);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto decoded = text::decode_utf8_at(text, pos);
+    const std::size_t length = decoded ? decoded->length : decoded.error().length;
+    if (decoded && !is_refused_character(decoded->code_point)) {
+      out.append(text.substr(pos, length));
+    } else {
+      out.push_back('_');
+    }
+    pos += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_reserved_device_name(std::string_view name) {
-  // Without a dot, find gives npos and the whole name is taken; "con.tar.gz" is judged as "con".
-  const std::string_view base = name.substr(0, name.find('.'));
+  const std::string_view base = device_part(name);
   for (std::string_view r : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (iequals(base, r)) return true;
   }
-  // Exactly one digit may follow, so COM1 is reserved and COM10 is not.
-  if (base.size() == 4 && (iequals(base.substr(0, 3), "COM") || iequals(base.substr(0, 3), "LPT")) &&
-      base[3] >= '0' && base[3] <= '9') {
-    return true;
-  }
-  return false;
+  // Exactly one digit may follow, so COM1 is reserved and COM10 is not. The first comparison also
+  // makes sure that base has the three bytes that the second substr skips.
+  const std::string_view port = base.substr(0, 3);
+  return (iequals(port, "COM") || iequals(port, "LPT")) && is_port_number(base.substr(3));
 }
 
 std::string windows_safe_name(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 1);
-  for (char c : text) {
-    // Where char is signed, bytes of multi-byte characters are negative and would pass as control
-    // characters without this cast.
-    const auto u = static_cast<unsigned char>(c);
-    const bool bad = u < 32 || u == 127 || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' ||
-                     c == '|' || c == '?' || c == '*';
-    out.push_back(bad ? '_' : c);
-  }
+  std::string out = replace_refused(text);
   while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-  // Must follow the trimming: "CON " becomes a reserved name only once its blank is gone. It
-  // precedes the cut so that the added '_' counts towards the limit.
-  if (is_reserved_device_name(out)) out.insert(out.begin(), '_');
   if (out.size() > kMaxSafeNameBytes) out = text::cut_utf8(out, kMaxSafeNameBytes);
+  // Must follow the cut, which can uncover a device name: of "CON", 200 blanks and "x" it leaves
+  // "CON" and blanks, which Windows ignores. The second cut makes the added '_' count towards the
+  // limit.
+  if (is_reserved_device_name(out)) out = text::cut_utf8("_" + out, kMaxSafeNameBytes);
   // Reached for text made only of blanks and dots as well as for empty text.
   if (out.empty()) out = "iPhone";
   return out;
